Several tests of Tavri's walk check a rule for only one of the two directions. The walk on an empty slot is tried only to the right, and the walks on one-frame and two-frame slots only to the left. The click that beats an idle pick, the hour chime over each playing action, and the chime, alarm or mail that replaces a walk also use a single walk each. The int32 limit cases are uneven as well. A fault in one direction could therefore pass unnoticed. Please have these rules checked for both walks, keeping every present check.

Tavri has two walks, kTavriWalkLeft (8) and kTavriWalkRight (9), and each rule about walking should hold for both. Several tests pick one of the two and leave the other out. The choice looks incidental, because nothing in those tests says that the rule belongs to one direction.

The clearest case is AWalkOnAnEmptyOrOneFrameSlotEndsAsIfItRanThrough. Its comment says that neither kind of slot may keep the character walking at 10 ms. The world named empty starts kTavriWalkRight, while single and several start kTavriWalkLeft. So no check there covers a left walk on a slot without frames, or a right walk on a slot with one or two frames.

This matters because left and right are easy to treat in separate branches. Suppose the rule for an empty slot compared the current action with kTavriWalkRight alone. The present empty case would still pass, yet a left walk with a missing script would keep the timer at the walk period. I have no sign that the program does this. The point is that these lines would not catch it.

AnActionReplacingAWalkLeavesTheTimerAtTheWalkPeriod has the same shape. The chime replaces a right walk, while the alarm and the mail replace a left one. The last part, in which a later walk ends and puts the timer back to 100 ms, also runs to the left only, so its expected text is the fixed "restart 8 quiet".

The smaller gaps follow the same pattern. In the click-beats-idle-pick test, onB stands at x 50 and expects action 9, so the walk away from the right edge never competes with an idle pick. The list of actions that the hour chime plays over contains 8 but not 9. The int32 table ends with a left walk that starts at kMax, without a right walk that starts at kMin, and the row marked as landing exactly on the limit exists only for kMin.

The remedy I prefer is to loop over the two walks inside the existing tests. The file already writes such a loop as a range-for over kTavriWalkLeft and kTavriWalkRight with a SCOPED_TRACE, so a failure names its walk. Separate mirrored tests would duplicate long set-ups, and the copies could drift apart. A value-parameterized gtest fixture would also work, but it would bring a second style into the file for a range of two values.

Looping needs an expected x that depends on the direction. I want one small constexpr function, WalkedX, which takes the walk, the start and the distance, and subtracts the distance for the left walk or adds it for the right one. The distance stays a literal in each check, so the test states how far the window should have moved and the function supplies only the sign. It computes in plain int32_t, which is safe because its callers start at 400. The limit table keeps its expected values written out, since the clamped results are exactly what it exists to state.

The one-frame case serves as an example. Today single walks left from 400 and is expected at 280 once 150 ms have passed, which is a distance of 120 pixels. With the loop, the left walk still expects WalkedX(8, 400, 120), which is 280, and the right walk expects 520. When the frame's time is up at 301 ms, each walk must be back at action 0 with the window still at its own x. The empty slot keeps x at 400 in either direction, because the walk ends at its first tick.

The two-frame case works the same way. The left walk on frame 1 is expected at 200 today, and the right walk has to be at 600. Both must still be walking, because a frame's time being up is no end when the animation has more than one frame. The same distance of 200 pixels appears in the test of a walk that runs through, where the expected x is a conditional between 200 and 600. Writing that as WalkedX(walk, 400, 200) keeps the value and states the sign in one place.

For the click that beats an idle pick, the window has to stand where the walk is forced. At x 50 on a 1024-pixel screen she walks right, as the present check shows. For the left walk I place the window at 1000, which lies far beyond the width minus 500, that is 524, where the left walk is forced. In both cases the only draw supplied is the 3 for the idle pick, and the changes must be "timer 10", Armed(0) and the walk's own restart.

In the replacement test, the whole body goes into the loop with a fresh World for each part, so no state leaks from one direction to the other. The chime must leave the window at 200 after a left walk and at 600 after a right one. The alarm and the mail keep their present checks. The text for the later walk's end has to be built from the walk number, giving "restart 8 quiet" or "restart 9 quiet". The times stay as they are, because the mail part depends on the tick at kStart + 60010 coming more than a mail period after the start.

The limit table gets two rows. A right walk from kMin on frame 1 must reach kMin + 200, mirroring the existing left walk from kMax to kMax - 200. A right walk from kMax - 100 after 125 ms covers 100 pixels and lands exactly on kMax, as the left walk from kMin + 100 lands on kMin. The exact landing is worth having on both sides because it separates reaching the limit from being clamped to it. The sum is then equal to the limit, not past it.

No current check is lost. Each direction tested today remains one pass of its loop with the same expected values, and the chime list and the limit table only grow. The hour chime over action 9 should behave as it does over 8, since the replacement test already expects a chime to take over a right walk with a single armed restart.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations are the mirror images of checks that already stand, so I expect the program to meet them as it is. I have not run them, and if one of them fails, that would point to a real asymmetry between the two walks, not to a reason for loosening the check.

@@ -26,6 +26,12 @@
 // Points of the two click areas.
 constexpr POINT kOnA{200, 150};
 constexpr POINT kOnB{230, 210};
+
+// Where a walk from start has taken the window's x after so many pixels.
+constexpr int32_t WalkedX(int32_t walk, int32_t start, int32_t pixels)
+{
+    return walk == kTavriWalkLeft ? start - pixels : start + pixels;
+}
 
 // A started engine with Tavri's parameters on a 1024-pixel-wide screen: the
 // window at (300, 50), at 9:00.
@@ -157,12 +163,15 @@
     EXPECT_THAT(onA.host.drawRequests, ElementsAre("picker 0 from 1 to 5", kPairDraw));
     EXPECT_THAT(onA.host.Changes(), ElementsAre(Armed(0), Armed(7)));
 
-    World onB;
-    onB.state.WindowX = 50;
-    onB.host.draws = {3};
-    onB.ClickAndTick(kOnB, kStart + 30001);
-    EXPECT_EQ(onB.state.CurrentAction, 9);
-    EXPECT_THAT(onB.host.Changes(), ElementsAre("timer 10", Armed(0), Armed(9)));
+    for (const int32_t walk : {kTavriWalkLeft, kTavriWalkRight}) {
+        SCOPED_TRACE(walk);
+        World onB;
+        onB.state.WindowX = walk == kTavriWalkLeft ? 1000 : 50; // near the edge she walks away from
+        onB.host.draws = {3};
+        onB.ClickAndTick(kOnB, kStart + 30001);
+        EXPECT_EQ(onB.state.CurrentAction, walk);
+        EXPECT_THAT(onB.host.Changes(), ElementsAre("timer 10", Armed(0), Armed(walk)));
+    }
 }
 
 // On frame 0 the window glides 4/5 of the frame's elapsed time (rounded
@@ -213,7 +222,7 @@
         world.host.playback[walk] = SlotPlayback{1, 100, 3, true};
         world.TickAt(kStart + 20);
         const int32_t walked = world.state.WindowX;
-        EXPECT_EQ(walked, walk == kTavriWalkLeft ? 200 : 600);
+        EXPECT_EQ(walked, WalkedX(walk, 400, 200));
 
         // Clicks and time do not end it.
         world.host.playback[walk] = SlotPlayback{2, 100, 3, true};
@@ -235,33 +244,36 @@
 // never runs through; neither may keep the character walking at 10 ms.
 TEST(TavriRules, AWalkOnAnEmptyOrOneFrameSlotEndsAsIfItRanThrough)
 {
-    World empty;
-    empty.StartWalk(kTavriWalkRight, 400, kStart + 10);
-    empty.host.playback[kTavriWalkRight] = SlotPlayback{0, 0, 0, false};
-    empty.TickAt(kStart + 20);
-    EXPECT_EQ(empty.state.CurrentAction, 0) << "at its first tick";
-    EXPECT_EQ(empty.state.WindowX, 400);
-    EXPECT_THAT(empty.host.Changes(), ElementsAre("timer 100", Armed(0)));
-
-    World single;
-    single.StartWalk(kTavriWalkLeft, 400, kStart + 10);
-    single.host.playback[kTavriWalkLeft] = SlotPlayback{0, 150, 1, false};
-    single.TickAt(kStart + 160);
-    EXPECT_EQ(single.state.CurrentAction, kTavriWalkLeft) << "its frame's time is not up";
-    EXPECT_EQ(single.state.WindowX, 280);
-    single.host.playback[kTavriWalkLeft] = SlotPlayback{0, 301, 1, true};
-    single.TickAt(kStart + 311);
-    EXPECT_EQ(single.state.CurrentAction, 0) << "back from frame 0 to frame 0";
-    EXPECT_EQ(single.state.WindowX, 280) << "where the walk left it";
-    EXPECT_THAT(single.host.Changes(), ElementsAre("timer 100", Armed(0)));
-
-    // In an animation of several frames a frame's time being up is no end.
-    World several;
-    several.StartWalk(kTavriWalkLeft, 400, kStart + 10);
-    several.host.playback[kTavriWalkLeft] = SlotPlayback{1, 251, 2, true};
-    several.TickAt(kStart + 261);
-    EXPECT_EQ(several.state.CurrentAction, kTavriWalkLeft);
-    EXPECT_EQ(several.state.WindowX, 200);
+    for (const int32_t walk : {kTavriWalkLeft, kTavriWalkRight}) {
+        SCOPED_TRACE(walk);
+        World empty;
+        empty.StartWalk(walk, 400, kStart + 10);
+        empty.host.playback[walk] = SlotPlayback{0, 0, 0, false};
+        empty.TickAt(kStart + 20);
+        EXPECT_EQ(empty.state.CurrentAction, 0) << "at its first tick";
+        EXPECT_EQ(empty.state.WindowX, 400);
+        EXPECT_THAT(empty.host.Changes(), ElementsAre("timer 100", Armed(0)));
+
+        World single;
+        single.StartWalk(walk, 400, kStart + 10);
+        single.host.playback[walk] = SlotPlayback{0, 150, 1, false};
+        single.TickAt(kStart + 160);
+        EXPECT_EQ(single.state.CurrentAction, walk) << "its frame's time is not up";
+        EXPECT_EQ(single.state.WindowX, WalkedX(walk, 400, 120));
+        single.host.playback[walk] = SlotPlayback{0, 301, 1, true};
+        single.TickAt(kStart + 311);
+        EXPECT_EQ(single.state.CurrentAction, 0) << "back from frame 0 to frame 0";
+        EXPECT_EQ(single.state.WindowX, WalkedX(walk, 400, 120)) << "where the walk left it";
+        EXPECT_THAT(single.host.Changes(), ElementsAre("timer 100", Armed(0)));
+
+        // In an animation of several frames a frame's time being up is no end.
+        World several;
+        several.StartWalk(walk, 400, kStart + 10);
+        several.host.playback[walk] = SlotPlayback{1, 251, 2, true};
+        several.TickAt(kStart + 261);
+        EXPECT_EQ(several.state.CurrentAction, walk);
+        EXPECT_EQ(several.state.WindowX, WalkedX(walk, 400, 200));
+    }
 }
 
 // The walk start comes from setting.dat and may lie anywhere; four times a
@@ -287,6 +299,8 @@
         {9, kMax - 199, 1, 0, kMax},
         {8, kMin + 199, 1, 0, kMin},
         {8, kMax, 1, 0, kMax - 200},
+        {9, kMin, 1, 0, kMin + 200},
+        {9, kMax - 100, 0, 125, kMax},      // exactly to the other limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "walk " << c.walk << " from " << c.start << ", frame " << c.frame << " at "
@@ -330,7 +344,7 @@
         {0, 50, 10}, {0, 49, 22}, {11, 99, 21}, {11, 0, 33}, {12, 50, 10}, {12, 49, 22}, {23, 50, 21}, {23, 49, 33}, {15, 60, 13},
     };
     for (const Case& c : cases) {
-        for (int32_t playing : {0, 1, 6, 8, 10, 33, 38}) {
+        for (int32_t playing : {0, 1, 6, 8, 9, 10, 33, 38}) {
             SCOPED_TRACE(testing::Message() << "hour " << c.hour << " draw " << c.draw << " over " << playing);
             World world;
             world.NoIdlePicks();
@@ -406,42 +420,45 @@
 // window stays where the walk had taken it.
 TEST(TavriRules, AnActionReplacingAWalkLeavesTheTimerAtTheWalkPeriod)
 {
-    World chime;
-    chime.StartWalk(kTavriWalkRight, 400, kStart + 10);
-    chime.host.playback[kTavriWalkRight] = SlotPlayback{1, 0, 3, true};
-    chime.host.local.wHour = 10;
-    chime.host.draws = {50};
-    chime.TickAt(kStart + 20);
-    EXPECT_EQ(chime.state.CurrentAction, 20);
-    EXPECT_EQ(chime.state.WindowX, 600);
-    EXPECT_THAT(chime.host.Changes(), ElementsAre(Armed(20))) << "no timer change";
-
-    World alarm;
-    alarm.StartWalk(kTavriWalkLeft, 400, kStart + 10);
-    alarm.host.settings.alarmOn = true;
-    alarm.host.settings.alarmHour = 9;
-    alarm.host.draws = {0};
-    alarm.TickAt(kStart + 20);
-    EXPECT_EQ(alarm.state.CurrentAction, 37);
-    EXPECT_THAT(alarm.host.Changes(), ElementsAre(Armed(37)));
-
-    // The next walk's end puts the timer back.
-    World mail;
-    mail.NoIdlePicks();
-    mail.StartWalk(kTavriWalkLeft, 400, kStart + 60000);
-    mail.host.settings.mailCheckOn = true;
-    mail.host.mailboxes = {{1, 10}};
-    mail.host.draws = {50};
-    mail.TickAt(kStart + 60010);
-    ASSERT_EQ(mail.state.CurrentAction, 38);
-    EXPECT_THAT(mail.host.Changes(), ElementsAre(Armed(38)));
-    mail.ClickAndTick(kOnA, kStart + 60020);
-    ASSERT_EQ(mail.state.CurrentAction, 0);
-    mail.host.events.clear();
-    mail.StartWalk(kTavriWalkLeft, 400, kStart + 60030);
-    mail.host.slotsRunningThrough = {kTavriWalkLeft};
-    mail.TickAt(kStart + 60040);
-    EXPECT_THAT(mail.host.Changes(), ElementsAre("restart 8 quiet", "timer 100", Armed(0)));
+    for (const int32_t walk : {kTavriWalkLeft, kTavriWalkRight}) {
+        SCOPED_TRACE(walk);
+        World chime;
+        chime.StartWalk(walk, 400, kStart + 10);
+        chime.host.playback[walk] = SlotPlayback{1, 0, 3, true};
+        chime.host.local.wHour = 10;
+        chime.host.draws = {50};
+        chime.TickAt(kStart + 20);
+        EXPECT_EQ(chime.state.CurrentAction, 20);
+        EXPECT_EQ(chime.state.WindowX, WalkedX(walk, 400, 200));
+        EXPECT_THAT(chime.host.Changes(), ElementsAre(Armed(20))) << "no timer change";
+
+        World alarm;
+        alarm.StartWalk(walk, 400, kStart + 10);
+        alarm.host.settings.alarmOn = true;
+        alarm.host.settings.alarmHour = 9;
+        alarm.host.draws = {0};
+        alarm.TickAt(kStart + 20);
+        EXPECT_EQ(alarm.state.CurrentAction, 37);
+        EXPECT_THAT(alarm.host.Changes(), ElementsAre(Armed(37)));
+
+        // The next walk's end puts the timer back.
+        World mail;
+        mail.NoIdlePicks();
+        mail.StartWalk(walk, 400, kStart + 60000);
+        mail.host.settings.mailCheckOn = true;
+        mail.host.mailboxes = {{1, 10}};
+        mail.host.draws = {50};
+        mail.TickAt(kStart + 60010);
+        ASSERT_EQ(mail.state.CurrentAction, 38);
+        EXPECT_THAT(mail.host.Changes(), ElementsAre(Armed(38)));
+        mail.ClickAndTick(kOnA, kStart + 60020);
+        ASSERT_EQ(mail.state.CurrentAction, 0);
+        mail.host.events.clear();
+        mail.StartWalk(walk, 400, kStart + 60030);
+        mail.host.slotsRunningThrough = {walk};
+        mail.TickAt(kStart + 60040);
+        EXPECT_THAT(mail.host.Changes(), ElementsAre("restart " + std::to_string(walk) + " quiet", "timer 100", Armed(0)));
+    }
 }
 
 } // namespace
